When JSON objects of different kinds sit at the same depth, the count that marks a member's texts as one-off passes from one kind to the next. If the first kind has unique ids at a member index and the next has a recurring text there, such as a kind or flag, the next kind's texts bypass the text cache. That can cost a separate payload per text for up to a few hundred objects. The count should apply only to the key it was gathered for. The values read must stay the same.

The reader counts, per depth and member index, how many texts in a row the text cache failed to supply. Once `text_misses[depth][member]` reaches `kOneOffAfter`, which is 4, `member_value` makes each further text with its own `SharedText` and skips the cache. It keeps counting until the `std::uint8_t` wraps to 0, and only then asks the cache again. That suits ids and messages, which would be looked up in vain.

The trouble is what the count is attached to. It is indexed by position alone, and nothing ties it to the key that stands there. When another kind of object is read at the same depth, `memo_key` puts the new key into the memo and sets its own `hits` to 0, but leaves the miss count as it was. The new member then inherits a verdict reached about a different one. `member_value` cannot correct this, because it never learns how the key was found.

Recurring texts do not escape on their own either. `text_memo` is only filled from a text that `text_cache_.find` returns, so while the cache is bypassed, `last` keeps whatever it held before. Suppose the count stands at 100 after a run of objects with unique ids, and the next objects hold `"kind": "start"` at that index, with `last` holding some other text. The first 155 of them raise the count to 255, each with its own payload. The 156th wraps it to 0 and asks the cache, which keeps a text only from its second sighting in a row, so that one normally gets its own payload too. Sharing normally begins with the 157th.

The natural place to start the count again is the `Memo::Kept` branch of `memo_key`. That branch is reached only when the memo's key differs from the one just read, and it is where the new key takes the place. Clearing `text_misses[depth][member]` next to `hits = 0` makes the count belong to the key the memo now holds. A key that keeps hitting the memo does not pass through that branch, so a long run of unique ids still stops asking the cache after a few misses.

That leaves `Memo::Missed`, where the memo goes on holding the older key. Clearing the count there would discard what was learned about a key that still has the place, and using it would judge the new key by the older one's texts. So `member_value` takes `how`, and for a missed key it neither consults nor changes the count. It still tries `last` first and still asks the cache, so a recurring text can be picked up under such a key. In the example, if `kind` is new to the key cache, the first object asks the text cache despite the count of 100. The second normally finds its key kept, which clears the count, and finds `start` kept as well. Only the first object then has a payload of its own.

I considered keeping a count per key, or clearing all counts at the start of each document. The first needs another table or a wider cache slot for what is only a hint. The second does nothing for two arrays within one document, which is the plainest case.

There is a price. If two kinds of object alternate at one depth and both hold unique texts at the same index, their keys keep replacing each other and the count keeps starting again. The cache is then asked for each of those texts, as it also is under keys the memo never takes. That is one lookup in vain per text, which I accept against up to a few hundred needless payloads when a recurring text inherits the count.

The text of each value is the same on every path, so only the sharing of payloads changes. A test could read one array of objects with unique ids followed by an array with a constant text at the same index, then check with `same_payload` that objects from the third on in the second array share one payload. It should use a fresh thread, so that earlier reads do not influence the caches. Comparing the whole result with the pull reader's would confirm that the values are untouched.

@@ -57,7 +57,11 @@
     // messages), which the text cache would only look up in vain: after
     // kOneOffAfter misses in a row at a member, its texts are made without
     // the cache, which is still asked once in a while, in case they start
-    // to recur.
+    // to recur. The count is about the key that key_memo holds at the same
+    // place: it starts again when another key takes that place, and the
+    // texts of a key the memo does not hold neither go by it nor change it.
+    // Otherwise the ids of one kind of object would keep the recurring
+    // texts of the next kind at the same depth away from the cache.
     static constexpr std::uint8_t kOneOffAfter = 4;
     std::uint8_t text_misses[kMemoDepth][kMemoWidth] = {};
 
@@ -119,6 +123,8 @@
             how = Memo::Kept;
             last = *kept;
             hits = 0;
+            // The misses counted so far are those of the key replaced.
+            scratch_.text_misses[depth][member] = 0;
             return last;
         }
         how = Memo::Missed;
@@ -152,29 +158,34 @@
     }
 
     // The value of a member at `depth` of an object with few enough
-    // members for the memo, at the tape's index `i` (moved past it).
-    [[gnu::always_inline]] Value member_value(std::size_t& i, std::size_t depth, std::size_t member) {
+    // members for the memo, at the tape's index `i` (moved past it). `how`:
+    // how memo_key found the member's key.
+    [[gnu::always_inline]] Value member_value(std::size_t& i, std::size_t depth, std::size_t member,
+                                              Memo how) {
         t_.prefetch_ahead(i);
         if (t_.type_at(i) != '"') return item(i, depth);
         const std::string_view text = t_.string_at(i++);
         SharedText& last = scratch_.text_memo[depth][member];
         std::uint8_t& hits = scratch_.text_memo_hits[depth][member];
         std::uint8_t& misses = scratch_.text_misses[depth][member];
+        // The count is the memo key's: under a key the memo does not hold,
+        // the cache is always asked and the count stays as it is.
+        const bool counted = how != Memo::Missed;
         if (last.size() == text.size() && same_bytes(last.data(), text.data(), text.size())) {
             if (hits < kInternAfterHits && ++hits == kInternAfterHits) last = SharedText::interned(text);
-            misses = 0;
+            if (counted) misses = 0;
             return Value(last);
         }
         // Counting on from kOneOffAfter, the count wraps to 0 after a few
         // hundred texts, and the cache is asked again.
-        if (misses >= TapeScratch::kOneOffAfter && ++misses != 0) return Value(SharedText(text));
+        if (counted && misses >= TapeScratch::kOneOffAfter && ++misses != 0) return Value(SharedText(text));
         if (const SharedText* kept = text_cache_.find(text)) {
             last = *kept;
             hits = 0;
-            misses = 0;
+            if (counted) misses = 0;
             return Value(last);
         }
-        if (misses < TapeScratch::kOneOffAfter) ++misses;
+        if (counted && misses < TapeScratch::kOneOffAfter) ++misses;
         return Value(SharedText(text));
     }
 
@@ -291,7 +302,7 @@
             all_kept = all_kept && how != Memo::Missed;
             ++i;
             // Placed in key order below, after one sort at most.
-            m.add_unchecked(std::move(k), member_value(i, depth, member));
+            m.add_unchecked(std::move(k), member_value(i, depth, member, how));
         }
         i = after;
         const std::size_t n = m.size();
